The drop tests only ever look at one drop at a time. The fixtures can hold only the latest file promise, and they collect the replies to the drag sources in one shared list, so a test cannot tell which drop was answered.

Please cover drops that are under way together: image reads and promises finishing out of order, separate time-outs, a failing neighbour, drops switched off and on again, room lost and regained, and closing with several drops around. Mixing up two drops would lose or misplace a user's picture. Existing checks must stay, and the module itself must not change.

The gap begins in the fixtures, not in a missing assertion. `StackPromiseTest` keeps one `promise` member, and each `startPromise()` overwrites it. Once a second promise has started, the test no longer holds the first drag, and `deliver()` can only invoke the callback of the latest one. A test therefore cannot finish the older of two drops, which is exactly the situation I want to examine.

The replies to the sources have a similar problem. `drop()` passes `performDrop` a lambda that appends to the fixture's `answers`, whichever drag it belongs to. Some tests clear that vector between cases, and the capacity check reads `answers.back()`. This is adequate for one drop at a time, but it proves little when two are open.

Take two promises, A and then B, where B is delivered successfully and A later reports an error. Under the present lines `deliver()` reaches only B, so `answers` becomes `{true}` and A stays open. Even if the test had kept A's drag by hand, the vector would end as `{true, false}`. A module that answered the wrong source would produce the same two values in the same order. With separate records, B must hold `{true}` and A must hold `{false}`, so a swap shows up.

The module is written for drops that overlap. `ModuleState::incomingDrops` is a map from token to drop, and each `StackIncomingDrop` carries its own directory, point, generation and `answerSource`. A panel that takes drops while a promise waits up to a minute can easily have two in flight. I want the tests to use that map with more than one entry in it.

I make `drop()` return the record of its own answers, a `std::shared_ptr<std::vector<bool>>` under the alias `Answers`. The lambda captures that pointer and not `this`. It still appends, so comparing with a one-element vector continues to show that a source was not answered twice. The over-capacity check becomes slightly stricter, because it compares the whole record with `{false}` where it used to read only the last entry.

I considered a small object holding both the drag and its answers, captured by the lambda. The fake drag stores the module's callbacks, and those may well hold the lambda, so the object could end up owning itself through a cycle. Sharing only the vector avoids that, because the vector refers to nothing. The other obvious option, a fixture map keyed by drag, would add lookups to every test for no benefit.

For promises, `startPromise()` returns a `Promise` value with the drag, the answers and the directory, and `deliver()` takes the promise it should complete. The `promise` member then has no purpose and goes. `dragOf()` and `startPromise()` also accept the release point, defaulting to the current (1300, 40), so that two drops can be told apart by position as well as by folder.

A few helpers keep the new cases short. `deliverPicture()` puts the file into the fake file system before it calls the callback, which is the order the existing delivery test needs. `expectTaken()` delivers and then requires one event, a path below that promise's folder, the right content and a single true answer. `expectDiscarded()` checks the opposite outcome, a missing folder and a single false answer. `reported()` uses `at()`, so an unexpected notice fails with an exception when the code looks for "files".

For image data I open two PNG reads, one released at (1300, 40) and one at (200, 90), and finish the second first with 20 bytes, then the first with 10. The primary screen starts at (0, 0) in the fixture, so the first event must carry x 200, y 90 and a 20-byte file, and the second must carry x 1300, y 40 and 10 bytes. The temporary ids must differ. The promise version of this case also releases the finished drop and checks that the waiting one keeps its folder.

The time-out needs numbers on both sides of the limit. `kIncomingDropTimeout` is 60 seconds. The second promise starts 30 seconds after the first, and advancing another 30.1 puts the first at 60.1 and the second at 30.1, so exactly one time-out notice is due. A further 29.8 brings the second to 59.9, where nothing may happen yet and a delivery must still be accepted. A single timer shared by all drops would fail one of these checks.

A failing neighbour must leave the waiting promise alone. I use three kinds of failure: an image read that ends in an error, a promise that ends in an error, and a list of six files against room for five. Each raises its own notice. After the three failures the waiting promise must have no answer and still have its folder, and it must then complete. I leave the room at five, so the case does not depend on whether a waiting drop counts against it.

The generation rule needs drops on both sides of a switch-off. Two promises start, drops are switched off and on again, and a third promise starts. Checking only `enabled` at delivery would wrongly accept the first, so this is the case that pins down `dropGeneration`. The second reports an error, and its failure has to stay silent as well, as `noticeIfCurrent` is documented to do. The third has to be taken normally.

Losing room is different, because `dropGeneration` is documented to rise only when drops are switched off. With two promises waiting I set the room to 0, deliver one, restore it to 5 and deliver the other. The first must disappear without a notice and the second must be reported, since `commitIncoming` is described as judging the fit of a completed drop. I take it that nothing is released at the moment the room shrinks, which also fits the existing case that delivers afterwards.

For closing, I combine one completed drop that has not been released with two waiting ones, because `closeReceiver` promises to delete every temporary folder. All three folders must be gone, and passing the time limit must produce no event. I do not assert what the waiting sources are told at that point, because the interfaces do not spell it out. The existing promise tests keep their scenarios and expectations and only read the directory and the answers from the promise they started.

@@ -17,7 +17,7 @@
 
 // Tests script the fake desktop or hand a fake drag to the module's drop handler, then look at
 // what the module did. Results come back two ways: as JSON events from the next poll(), and as the
-// yes or no given to the drag's source, collected in `answers`. Reads and promises stay open until
+// yes or no given to the drag's source, recorded for each drop. Reads and promises stay open until
 // the test calls the callback that the fake drag stored, so a test can change the configuration or
 // move the clock in between. A poll also makes the module look at the button, pasteboard and
 // pointer again, so panel checks must follow one.
@@ -60,18 +60,30 @@
     desktop->types = std::move(types);
     desktop->pointer = at;
   }
-  // Drops `drag` and remembers how the source was answered.
-  void drop(const std::shared_ptr<fakes::FakeDragInfo>& drag) {
+  // What one drag's source was told: one entry per answer, true for a drop that was taken.
+  using Answers = std::shared_ptr<std::vector<bool>>;
+  // Drops `drag` and returns the record of its answers, which fills up as the drop goes on. Every
+  // drop has a record of its own, so drops that overlap can be told apart.
+  Answers drop(const std::shared_ptr<fakes::FakeDragInfo>& drag) {
+    auto answers = std::make_shared<std::vector<bool>>();
     // Appends instead of overwriting, so comparing with a one-element vector also shows that the
-    // source was not answered twice.
-    module->dropHandler().performDrop(drag, [this](bool taken) { answers.push_back(taken); });
-  }
-  // The drop point (1300, 40) lies on the right-hand screen of the fixture's layout, 100 points in
-  // from that screen's left edge.
-  std::shared_ptr<fakes::FakeDragInfo> dragOf(std::vector<std::string> types) {
+    // source was not answered twice. The callback shares only the record and not the drag, which
+    // may itself store the callback.
+    module->dropHandler().performDrop(drag, [answers](bool taken) { answers->push_back(taken); });
+    return answers;
+  }
+  // The content of the first file that `event` reports. An event without files throws here, which
+  // fails the test.
+  std::string reported(const nlohmann::json& event) {
+    const auto path = event.at("files").front().get<std::string>();
+    return files->content(path).value_or("");
+  }
+  // The usual drop point (1300, 40) lies on the right-hand screen of the fixture's layout, 100
+  // points in from that screen's left edge.
+  std::shared_ptr<fakes::FakeDragInfo> dragOf(std::vector<std::string> types, StackPoint at = {1300, 40}) {
     auto drag = std::make_shared<fakes::FakeDragInfo>();
     drag->offered = std::move(types);
-    drag->at = {1300, 40};
+    drag->at = at;
     return drag;
   }
   // The value of the bytes is of no interest; the tests compare sizes. The empty first member
@@ -91,9 +103,6 @@
   std::shared_ptr<fakes::FakeStackDesktop> desktop = std::make_shared<fakes::FakeStackDesktop>();
   std::shared_ptr<fakes::FakeStackFiles> files = std::make_shared<fakes::FakeStackFiles>();
   std::unique_ptr<StackModule> module;
-  // One entry per answer, true for a drop that was taken. Tests with several drops clear it
-  // between cases or look at the last entry.
-  std::vector<bool> answers;
 };
 
 TEST_F(StackDropTest, ThePanelShowsInTheCornerOfTheScreenUnderTheDrag) {
@@ -173,8 +182,8 @@
   auto full = dragOf({kTypePng});
   // performDrop is called although acceptsDrag said no. It must refuse by itself: the source is
   // answered at once, no data is requested and no event is queued.
-  drop(full);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  const Answers answers = drop(full);
+  EXPECT_EQ(*answers, std::vector<bool>{false});
   EXPECT_TRUE(full->reads.empty());
   EXPECT_TRUE(poll().empty());
 }
@@ -185,7 +194,7 @@
   // Image data is on offer too, but a single read of the file list is expected: references win
   // over pixels.
   auto drag = dragOf({kTypeFileUrl, kTypePng});
-  drop(drag);
+  const Answers answers = drop(drag);
   ASSERT_EQ(drag->reads.size(), 1u);
   EXPECT_EQ(drag->reads[0].type, kTypeFileUrl);
   // Of the five lines two survive. The comment, the web address and the file on another host are
@@ -205,17 +214,17 @@
   // Referenced files stay where they are, so there is no temporary folder for the script to
   // release later.
   EXPECT_FALSE(events[0].contains("temporaryId"));
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(*answers, std::vector<bool>{true});
 
   // Two files against room for one: the drop is refused as a whole instead of taking the first
   // file. The list also uses bare line feeds, which must separate entries just as CRLF does.
   configure(R"({"enabled":true,"available":1})");
   auto over = dragOf({kTypeFileUrl});
-  drop(over);
+  const Answers overAnswers = drop(over);
   const std::string two = "file:///a.png\nfile:///b.png\n";
   over->reads[0].done({std::nullopt, std::vector<std::uint8_t>(two.begin(), two.end())});
   EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticeOverCapacity});
-  EXPECT_EQ(answers.back(), false);
+  EXPECT_EQ(*overAnswers, std::vector<bool>{false});
 }
 
 TEST_F(StackDropTest, WebAddressesAloneFallBackToTheImageData) {
@@ -249,10 +258,9 @@
       {"a full disk", bytes(10), true, false},
   };
   for (const Case& c : cases) {
-    answers.clear();
     files->failWriting = c.writeFails;
     auto drag = dragOf({kTypePng, kTypeFilePromise});
-    drop(drag);
+    const Answers answers = drop(drag);
     ASSERT_EQ(drag->reads.size(), 1u) << c.what;
     EXPECT_EQ(drag->reads[0].type, kTypePng) << "image data wins over promises";
     EXPECT_EQ(drag->reads[0].maxBytes, kMaxImageItemBytes);
@@ -262,7 +270,7 @@
     const std::string directory = module->state().incomingDrops->rbegin()->second->directory;
     drag->reads[0].done(c.data);
     auto events = poll();
-    EXPECT_EQ(answers, std::vector<bool>{c.taken}) << c.what;
+    EXPECT_EQ(*answers, std::vector<bool>{c.taken}) << c.what;
     ASSERT_EQ(events.size(), 1u) << c.what;
     if (c.taken) {
       const std::string token = events[0]["temporaryId"];
@@ -292,36 +300,89 @@
   EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticeRefused}) << "no folder, no drop";
 }
 
+TEST_F(StackDropTest, ImagesReadAtTheSameTimeKeepTheirOwnFolderAndPoint) {
+  auto first = dragOf({kTypePng});
+  auto second = dragOf({kTypePng}, {200, 90});
+  const Answers firstAnswers = drop(first);
+  const Answers secondAnswers = drop(second);
+  ASSERT_EQ(first->reads.size(), 1u);
+  ASSERT_EQ(second->reads.size(), 1u);
+  // The later drop finishes first. The sizes differ, so each file can be traced to its drag.
+  second->reads[0].done(bytes(20));
+  EXPECT_TRUE(firstAnswers->empty()) << "its bytes are still on the way";
+  EXPECT_EQ(*secondAnswers, std::vector<bool>{true});
+  first->reads[0].done(bytes(10));
+  EXPECT_EQ(*firstAnswers, std::vector<bool>{true});
+  auto events = poll();
+  ASSERT_EQ(events.size(), 2u);
+  // Events come in the order in which the drops were completed, each with its own drop point.
+  EXPECT_EQ(reported(events[0]).size(), 20u);
+  EXPECT_EQ(events[0]["x"], 200.0);
+  EXPECT_EQ(events[0]["y"], 90.0);
+  EXPECT_EQ(reported(events[1]).size(), 10u);
+  EXPECT_EQ(events[1]["x"], 1300.0);
+  EXPECT_EQ(events[1]["y"], 40.0);
+  EXPECT_NE(events[0]["temporaryId"], events[1]["temporaryId"]);
+}
+
 // Adds file promises to the drop fixture: startPromise() leaves a drop waiting for its file, and
-// deliver() later plays the source that hands it over or reports an error.
+// deliver() later plays the source that hands it over or reports an error. Any number of promises
+// can wait at once, and the test picks the one that is delivered next.
 class StackPromiseTest : public StackDropTest {
  protected:
-  // A promise drop under way; returns its folder.
-  std::string startPromise() {
-    promise = dragOf({kTypeFilePromise, "application/octet-stream"});
-    drop(promise);
+  // One promise drop, with everything that belongs to it alone.
+  struct Promise {
+    std::shared_ptr<fakes::FakeDragInfo> drag;
+    Answers answers;
+    // The folder that the source was asked to write into.
+    std::string directory;
+  };
+  // A promise drop under way, released at `at`.
+  Promise startPromise(StackPoint at = {1300, 40}) {
+    Promise promise;
+    promise.drag = dragOf({kTypeFilePromise, "application/octet-stream"}, at);
+    promise.answers = drop(promise.drag);
     // EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(promise->promise);
-    return promise->promiseDirectory;
+    EXPECT_TRUE(promise.drag->promise);
+    promise.directory = promise.drag->promiseDirectory;
+    return promise;
   }
   // Calling the callback is not the end of it: the module's follow-up work sits on the virtual
   // dispatcher and is run here, so that a poll right after sees the outcome.
-  void deliver(const std::string& path, std::optional<platform::ErrorInfo> error = std::nullopt) {
-    promise->promise({std::move(error), path});
+  void deliver(const Promise& promise, const std::string& path,
+               std::optional<platform::ErrorInfo> error = std::nullopt) {
+    promise.drag->promise({std::move(error), path});
     dispatcher->runReady();
   }
-  // Kept in the fixture so that deliver() can reach the callback later; the next startPromise()
-  // replaces it.
-  std::shared_ptr<fakes::FakeDragInfo> promise;
-};
-
-TEST_F(StackPromiseTest, ADeliveredFileIsCheckedCopiedAndReported) {
-  const std::string directory = startPromise();
-  EXPECT_TRUE(answers.empty()) << "the source hears the outcome when the file is in";
   // The file must be in the fake file system before the delivery, because the module checks and
   // copies it in response.
-  files->addFile(directory + "/pic.png", "PNG");
-  deliver(directory + "/pic.png");
+  void deliverPicture(const Promise& promise, const std::string& content) {
+    files->addFile(promise.directory + "/pic.png", content);
+    deliver(promise, promise.directory + "/pic.png");
+  }
+  // Delivers a picture and expects the next poll to report it from the promise's own folder, and
+  // to report nothing else.
+  void expectTaken(const Promise& promise, const std::string& content) {
+    deliverPicture(promise, content);
+    auto events = poll();
+    ASSERT_EQ(events.size(), 1u) << content;
+    const std::string path = events[0]["files"][0];
+    EXPECT_EQ(path.rfind(promise.directory + "/", 0), 0u) << content;
+    EXPECT_EQ(reported(events[0]), content);
+    EXPECT_EQ(*promise.answers, std::vector<bool>{true}) << content;
+  }
+  // The drop is over and left nothing behind.
+  void expectDiscarded(const Promise& promise, const char* what) {
+    EXPECT_FALSE(files->fileExists(promise.directory)) << what;
+    EXPECT_EQ(*promise.answers, std::vector<bool>{false}) << what;
+  }
+};
+
+TEST_F(StackPromiseTest, ADeliveredFileIsCheckedCopiedAndReported) {
+  const Promise promise = startPromise();
+  const std::string& directory = promise.directory;
+  EXPECT_TRUE(promise.answers->empty()) << "the source hears the outcome when the file is in";
+  deliverPicture(promise, "PNG");
   auto events = poll();
   ASSERT_EQ(events.size(), 1u);
   const std::string copy = events[0]["files"][0];
@@ -329,7 +390,7 @@
   // the source delivered.
   EXPECT_EQ(copy.rfind(directory + "/received-", 0), 0u);
   EXPECT_EQ(files->content(copy).value_or(""), "PNG");
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(*promise.answers, std::vector<bool>{true});
   dispatcher->advance(61);
   EXPECT_TRUE(poll().empty()) << "the time-out of a committed drop does nothing";
   EXPECT_TRUE(files->fileExists(directory));
@@ -364,59 +425,161 @@
       {"nothing there", [](const std::string& d) { return d + "/missing"; }, std::nullopt},
   };
   for (const Case& c : cases) {
-    answers.clear();
-    const std::string directory = startPromise();
+    const Promise promise = startPromise();
     // The case's entries are in place in time: the argument is evaluated, and with it arrange(),
     // before deliver() calls the promise's callback.
-    deliver(c.arrange(directory), c.error);
+    deliver(promise, c.arrange(promise.directory), c.error);
     EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticePromiseFailed}) << c.what;
-    EXPECT_FALSE(files->fileExists(directory)) << c.what;
-    EXPECT_EQ(answers, std::vector<bool>{false}) << c.what;
+    expectDiscarded(promise, c.what);
   }
 }
 
 TEST_F(StackPromiseTest, APromiseThatNeverDeliversTimesOut) {
-  const std::string directory = startPromise();
+  const Promise promise = startPromise();
   // The two steps bracket the limit: nothing after 59.9 seconds, the notice by 60.1.
   dispatcher->advance(59.9);
   EXPECT_TRUE(poll().empty());
   dispatcher->advance(0.2);
   EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticeTimedOut});
-  EXPECT_FALSE(files->fileExists(directory));
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  // The file arrives after all: it goes with the folder, without a word.
-  files->addFile(directory + "/pic.png", "PNG");
+  expectDiscarded(promise, "timed out");
   // Forgets the removal made by the time-out, so the check below sees just the one caused by the
   // late file.
   files->removed.clear();
-  deliver(directory + "/pic.png");
+  // The file arrives after all: it goes with the folder, without a word.
+  deliverPicture(promise, "PNG");
   EXPECT_TRUE(poll().empty());
-  EXPECT_EQ(files->removed, std::vector<std::string>{directory}) << "deleted again";
+  EXPECT_EQ(files->removed, std::vector<std::string>{promise.directory}) << "deleted again";
 }
 
 TEST_F(StackPromiseTest, DropsSwitchedOffOrShrunkMeanwhileAreReleasedSilently) {
   for (const char* change : {R"({"enabled":false,"available":5})", R"({"enabled":true,"available":0})"}) {
     configure(R"({"enabled":true,"available":5})");
-    answers.clear();
-    const std::string directory = startPromise();
+    const Promise promise = startPromise();
     // The configuration changes while the promise is open. The first variant switches drops off,
     // the second leaves them on without room for the one file; neither may raise a notice, unlike
     // a file list that is too long.
     configure(change);
-    files->addFile(directory + "/pic.png", "PNG");
-    deliver(directory + "/pic.png");
+    deliverPicture(promise, "PNG");
     EXPECT_TRUE(poll().empty()) << change;
-    EXPECT_FALSE(files->fileExists(directory)) << change;
-    EXPECT_EQ(answers, std::vector<bool>{false}) << change;
+    expectDiscarded(promise, change);
   }
   configure(R"({"enabled":true,"available":5})");
-  const std::string directory = startPromise();
+  const Promise promise = startPromise();
   // Closing while a promise is open removes its folder. The clock then passes the limit to show
   // that the time-out finds nothing left to report.
   module->closeDrop({});
   dispatcher->advance(61);
   EXPECT_TRUE(poll().empty()) << "no time-out notice after close";
-  EXPECT_FALSE(files->fileExists(directory));
+  EXPECT_FALSE(files->fileExists(promise.directory));
+}
+
+TEST_F(StackPromiseTest, PromisesMayBeDeliveredInAnyOrder) {
+  const Promise first = startPromise();
+  const Promise second = startPromise({200, 90});
+  EXPECT_NE(first.directory, second.directory);
+  deliverPicture(second, "second");
+  auto events = poll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(reported(events[0]), "second");
+  EXPECT_EQ(events[0]["x"], 200.0);
+  EXPECT_EQ(events[0]["y"], 90.0);
+  EXPECT_EQ(*second.answers, std::vector<bool>{true});
+  EXPECT_TRUE(first.answers->empty()) << "the earlier drop is still waiting";
+  // Releasing the finished drop must not touch the folder that the other source still writes to.
+  const std::string token = events[0]["temporaryId"];
+  module->releaseIncoming(token);
+  EXPECT_FALSE(files->fileExists(second.directory));
+  EXPECT_TRUE(files->fileExists(first.directory));
+  expectTaken(first, "first");
+}
+
+TEST_F(StackPromiseTest, EveryPromiseHasItsOwnTimeLimit) {
+  const Promise first = startPromise();
+  dispatcher->advance(30);
+  const Promise second = startPromise();
+  // 60.1 seconds for the first promise are 30.1 for the second.
+  dispatcher->advance(30.1);
+  EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticeTimedOut});
+  expectDiscarded(first, "the first promise");
+  EXPECT_TRUE(second.answers->empty());
+  EXPECT_TRUE(files->fileExists(second.directory));
+  // The second promise is now 59.9 seconds old and may still be kept.
+  dispatcher->advance(29.8);
+  EXPECT_TRUE(poll().empty());
+  expectTaken(second, "just in time");
+}
+
+TEST_F(StackPromiseTest, AFailedDropLeavesAWaitingPromiseAlone) {
+  const Promise waiting = startPromise();
+
+  auto image = dragOf({kTypePng});
+  const Answers imageAnswers = drop(image);
+  ASSERT_EQ(image->reads.size(), 1u);
+  image->reads[0].done({platform::ErrorInfo{"x", 3, "too large"}, {}});
+  EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticeRefused});
+  EXPECT_EQ(*imageAnswers, std::vector<bool>{false});
+
+  const Promise broken = startPromise();
+  deliver(broken, broken.directory + "/x", platform::ErrorInfo{"x", 1, "E"});
+  EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticePromiseFailed});
+  expectDiscarded(broken, "the broken promise");
+
+  // Six files against the fixture's room for five.
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += "file:///" + std::to_string(i) + ".png\n";
+  auto references = dragOf({kTypeFileUrl});
+  const Answers referencesAnswers = drop(references);
+  ASSERT_EQ(references->reads.size(), 1u);
+  references->reads[0].done({std::nullopt, std::vector<std::uint8_t>(six.begin(), six.end())});
+  EXPECT_EQ(notices(poll()), std::vector<std::string>{kNoticeOverCapacity});
+  EXPECT_EQ(*referencesAnswers, std::vector<bool>{false});
+
+  EXPECT_TRUE(waiting.answers->empty());
+  EXPECT_TRUE(files->fileExists(waiting.directory));
+  expectTaken(waiting, "unharmed");
+}
+
+TEST_F(StackPromiseTest, SwitchingOffAndOnAgainEndsJustTheOlderPromises) {
+  const Promise delivered = startPromise();
+  const Promise failed = startPromise();
+  // Drops are on again when the files arrive, so only the generation tells old from new.
+  configure(R"({"enabled":false,"available":5})");
+  configure(R"({"enabled":true,"available":5})");
+  const Promise fresh = startPromise();
+  deliverPicture(delivered, "old");
+  deliver(failed, failed.directory + "/x", platform::ErrorInfo{"x", 1, "E"});
+  EXPECT_TRUE(poll().empty()) << "neither a file nor a failure of the older drops is reported";
+  expectDiscarded(delivered, "delivered");
+  expectDiscarded(failed, "failed");
+  EXPECT_TRUE(files->fileExists(fresh.directory));
+  expectTaken(fresh, "new");
+}
+
+TEST_F(StackPromiseTest, TheRoomIsJudgedWhenTheFileArrives) {
+  const Promise early = startPromise();
+  const Promise late = startPromise();
+  configure(R"({"enabled":true,"available":0})");
+  deliverPicture(early, "early");
+  EXPECT_TRUE(poll().empty());
+  expectDiscarded(early, "no room");
+  EXPECT_TRUE(late.answers->empty());
+  // Unlike switching off, a full stack does not end the drops that are still waiting.
+  configure(R"({"enabled":true,"available":5})");
+  expectTaken(late, "late");
+}
+
+TEST_F(StackPromiseTest, ClosingRemovesFinishedAndWaitingDropsAlike) {
+  const Promise finished = startPromise();
+  const Promise waiting = startPromise();
+  const Promise another = startPromise();
+  expectTaken(finished, "finished");
+  EXPECT_TRUE(files->fileExists(finished.directory)) << "kept until it is released";
+  module->closeDrop({});
+  for (const Promise* promise : {&finished, &waiting, &another}) {
+    EXPECT_FALSE(files->fileExists(promise->directory)) << promise->directory;
+  }
+  dispatcher->advance(61);
+  EXPECT_TRUE(poll().empty()) << "no time-out notice for either waiting drop";
 }
 
 }  // namespace
